The H.264 writer repeats its mutex handling in close_file, deinit and the small accessors, and its packet callback mixes bookkeeping with error translation inside one nested condition. file_size_bound also takes the mutex twice, so a packet arriving in between can mix an old frame size with new counts. Please simplify these functions so that the locking and failure paths are easy to follow, and have file_size_bound work from a single consistent state. Return values, errno after a failed close, log texts and the freedom from deadlock with the encoder's thread must otherwise stay as they are.

The awkwardness here comes from one constraint. The packet callback takes m_mutex on the encoder's thread, and both vy_video_encode_flush and vy_video_encode_deinit can wait for that callback. So close_file and deinit must read m_handle under the mutex and then call the library without it. Both do this today with a null local, an inner brace block for the QMutexLocker, and an assignment inside the block. The code is correct, but the important point, which call runs unlocked, is buried in scaffolding.

The same lock-and-read step appears in write_error, frame_count and packet_count, each of which takes the mutex only to return one member. That makes four places that copy a single guarded member, counting the handle read in close_file. A small file-local template that takes the mutex and a const reference to the member covers all four. The reference is bound before the lock is taken, but the value is read only in the return statement, while the locker is alive, so the protection is the same as now.

The bound functions have a real weakness and not only repetition. file_size_bound calls frame_bytes_bound, which locks and unlocks, and then locks again to read m_file, m_frames, m_delivered and m_file_bytes. A packet delivered between the two critical sections changes m_largest_packet, m_delivered and m_file_bytes, while the local frame still holds the older value.

Take a run whose m_picture_bytes is 460800, with five frames queued, none delivered and an empty open file. The bound is 5 times 460800, which is 2304000. Suppose the first packet, of 40000 bytes, arrives after frame_bytes_bound returns. The present lines then compute 40000 plus 4 times 460800, which is 1883200. That number belongs neither to the state before the packet nor to the state after it. With one critical section the answer is either 2304000 or 40000 plus 4 times 40000, which is 200000.

The opposite direction matters more to a caller that uses the value as a limit. If m_largest_packet is 10000 and a packet of 50000 bytes arrives in the gap, the remaining queued frames are still counted at 10000 each, although the header promises the largest packet of the run. The recorder in record_file.cpp returns this bound to its own callers, probably for a size or disk-space check, so an estimate that is too low is the less welcome error.

I cannot simply call frame_bytes_bound while holding the lock, because m_mutex is a default QMutex and is not recursive, so the call would deadlock. Making the mutex recursive would need a change to the header and would hide mistakes of exactly the kind this class has to avoid. Instead I put the choice between largest packet and raw picture into a pure function of two int64_t values. frame_bytes_bound and file_size_bound each take the lock once and pass their members to it.

A private locked member function would be the other natural shape, but it would have to be declared in the header, and nothing here justifies touching that. Functions in the anonymous namespace cannot reach private members, so they receive what they need as arguments. That turns out well, because it shows in each signature that they depend on no other state and, apart from the template, take no lock.

In on_packet, the nested condition holds the counting, the write, the errno fallback and the success path. I want the early exit first: no file open, an empty packet, or an earlier refusal means there is nothing more to do. m_delivered is still incremented before that test, which matters because file_size_bound subtracts it from m_frames even when a packet went nowhere. The write itself moves to a helper that returns 0 on success, or the errno of the failure with EIO as the fallback.

As an example, take m_file_bytes at 5000 and a packet of 1200 bytes that the disk refuses with ENOSPC. Today m_packets goes up by one, m_largest_packet is updated, m_write_error becomes ENOSPC, the warning is logged, and m_file_bytes stays at 5000. The new lines give the same five outcomes. Assigning the helper's result directly to m_write_error is safe, because that line is reached only when m_write_error is 0, so a success writes 0 over 0 and no earlier error can be lost.

For close_file I prefer an early return of true when no file is open, which is what the ok variable yields today in that case. The remaining result then splits into two named facts: whether the stream is intact, and whether fclose succeeded. They must be separate statements, because fclose has to run even when the stream is already broken. Folding everything into one short-circuit expression would leak the FILE after a refused packet.

The errno handling in close_file needs the same care. After a refused packet, errno is set from m_write_error once fclose has run, since fclose may change it, and that order stays. When only fclose fails, m_write_error is 0 and errno is left as fclose set it. The stop_record message still follows the errno assignment and still prints m_frames and m_packets under the lock.

deinit differs from close_file because it changes several members together: it sets m_closing, clears m_handle and resets both counters. A plain copy of the handle would not do there, since two callers could then obtain the same handle. I keep one critical section and release it with lock.unlock() just before vy_video_encode_deinit. QMutexLocker remembers that it was unlocked, so its destructor does not unlock a second time, and the early return for a null handle still releases the mutex through that destructor.

No signature changes, so record_file.cpp, clip_output.cpp, the camera bench and the writer tests compile as they do now. The existing tests already check frame_count and packet_count, which covers the accessors in ordinary use. The only difference a caller can observe is that file_size_bound no longer combines two moments, and that shows only when a packet is delivered during the call.

A test should pin down the outcomes that are easy to lose here. close_file returns true when nothing is open, and file_size_bound returns 0 after a close. On Linux, a file opened on /dev/full should make write_error report ENOSPC once a packet has been flushed, and close_file should then return false. The interleaving inside file_size_bound is hard to force from outside without a hook, so I would rely on the single lock being evident in the code instead of writing a timing-dependent test.

@@ -16,6 +16,31 @@
 // Key frames only where a file opens: the rest are predicted pictures.
 constexpr int32_t kKeySeconds = 0;
 constexpr int32_t kBitRate = 3584000;
+
+// A copy of `value`, read under the mutex that guards it.
+template <typename T>
+T locked_copy(QMutex& mutex, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// Writes one packet through to the file: 0, or the errno of the failure.
+int write_packet(std::FILE* file, const unsigned char* data, int size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, std::size_t(size), file) == std::size_t(size) && std::fflush(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// What a frame not yet delivered counts for: the largest packet so far, or a
+// raw picture before the first packet.
+int64_t reckoned_packet(int64_t largest_packet, int64_t picture_bytes)
+{
+    return largest_packet > 0 ? largest_packet : picture_bytes;
+}
 
 }  // namespace
 
@@ -70,18 +95,17 @@
     ++writer->m_delivered;
     // After a refused packet the stream is broken: the rest of the file's
     // packets are dropped.
-    if (writer->m_file != nullptr && size > 0 && writer->m_write_error == 0) {
-        ++writer->m_packets;
-        writer->m_largest_packet = std::max(writer->m_largest_packet, int64_t(size));
-        errno = 0;
-        if (std::fwrite(data, 1, std::size_t(size), writer->m_file) != std::size_t(size) ||
-            std::fflush(writer->m_file) != 0) {
-            writer->m_write_error = errno != 0 ? errno : EIO;
-            qCWarning(lc_source) << "H.264 packet not written:" << size << "bytes:" << std::strerror(writer->m_write_error);
-        } else {
-            writer->m_file_bytes += size;
-        }
-    }
+    if (writer->m_file == nullptr || size <= 0 || writer->m_write_error != 0) {
+        return;
+    }
+    ++writer->m_packets;
+    writer->m_largest_packet = std::max(writer->m_largest_packet, int64_t(size));
+    writer->m_write_error = write_packet(writer->m_file, data, size);
+    if (writer->m_write_error != 0) {
+        qCWarning(lc_source) << "H.264 packet not written:" << size << "bytes:" << std::strerror(writer->m_write_error);
+        return;
+    }
+    writer->m_file_bytes += size;
 }
 
 void H264FileWriter::on_log(int /*level*/, const char* text)
@@ -112,29 +136,25 @@
 
 bool H264FileWriter::close_file()
 {
-    void* handle = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        handle = m_handle;
-    }
+    void* const handle = locked_copy(m_mutex, m_handle);
     // The frames queued for this file reach it before it closes; the flush
     // runs without the mutex, which the packet callback takes.
     if (handle != nullptr) {
         vy_video_encode_flush(handle);
     }
     QMutexLocker lock(&m_mutex);
-    bool ok = true;
-    if (m_file != nullptr) {
-        // A packet the disk refused leaves the stream broken.
-        ok = m_write_error == 0 && std::ferror(m_file) == 0;
-        ok = std::fclose(m_file) == 0 && ok;
-        if (m_write_error != 0) {
-            errno = m_write_error;
-        }
-        m_file = nullptr;
-        qCInfo(lc_source) << "-----------stop_record " << m_frames << " -- " << m_packets;
-    }
-    return ok;
+    if (m_file == nullptr) {
+        return true;
+    }
+    // A packet the disk refused leaves the stream broken.
+    const bool intact = m_write_error == 0 && std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (m_write_error != 0) {
+        errno = m_write_error;
+    }
+    qCInfo(lc_source) << "-----------stop_record " << m_frames << " -- " << m_packets;
+    return intact && closed;
 }
 
 int64_t H264FileWriter::file_size()
@@ -150,55 +170,49 @@
 
 bool H264FileWriter::deinit()
 {
-    void* handle = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_handle == nullptr) {
-            return true;
-        }
-        m_closing.store(true);
-        handle = m_handle;
-        m_handle = nullptr;
-        m_frames = 0;
-        m_packets = 0;
-    }
+    QMutexLocker lock(&m_mutex);
+    if (m_handle == nullptr) {
+        return true;
+    }
+    m_closing.store(true);
+    void* handle = m_handle;
+    m_handle = nullptr;
+    m_frames = 0;
+    m_packets = 0;
     // Deinit waits for a packet callback in progress, which may be waiting
     // for the mutex: it runs with the mutex free.
+    lock.unlock();
     vy_video_encode_deinit(&handle);
     return true;
 }
 
 int H264FileWriter::write_error()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_write_error;
+    return locked_copy(m_mutex, m_write_error);
 }
 
 int64_t H264FileWriter::frame_bytes_bound()
 {
     QMutexLocker lock(&m_mutex);
-    return m_largest_packet > 0 ? m_largest_packet : m_picture_bytes;
+    return reckoned_packet(m_largest_packet, m_picture_bytes);
 }
 
 int64_t H264FileWriter::file_size_bound()
 {
-    const int64_t frame = frame_bytes_bound();
     QMutexLocker lock(&m_mutex);
     if (m_file == nullptr) {
         return 0;
     }
     const int64_t queued = std::max(0, m_frames - m_delivered);
-    return m_file_bytes + queued * frame;
+    return m_file_bytes + queued * reckoned_packet(m_largest_packet, m_picture_bytes);
 }
 
 int H264FileWriter::frame_count()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_frames;
+    return locked_copy(m_mutex, m_frames);
 }
 
 int H264FileWriter::packet_count()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_packets;
-}
+    return locked_copy(m_mutex, m_packets);
+}
